The capture service tests watch the system tap less closely than the microphone. A test cannot make the tap's creation fail, although the list of failure points names it, and the sample rate the tap is asked for goes unchecked. Draining is also thinly covered. Please test that a pause or stop waits for both sources whichever ends first, that audio handed on during a drain reaches the session's file, that power events during a drain take their turn, and that a start arriving during a stop begins a new run. Losing the end of a recording would otherwise go unnoticed.

The first gap is in the rig itself. The comment beside `failAt` lists "tap made" among the steps that can fail, but the system tap's factory notes "tap made", stores the handler and returns a source without looking at `failAt`. A test that asks for this failure therefore gets no failure at all, and nothing tells its author why.

A concrete input shows it. With `failAt` set to "tap made", the present factory lets the start go through: the answer is "started" and the journal reads "mic made", "tap made", "mic start", "tap start". With the check in place the factory throws `formatUnavailable` with "tap target", so the answer becomes "Failed to start: Audio format unavailable: tap target" and the journal becomes "mic made", "tap made", "mic stop".

That last line is the reason the case deserves its own row. It is the one start failure in which exactly one source exists. The service's contract says that a start failing part-way stops and releases everything it made, so the microphone has to be stopped even though it was never started. The neighbouring row for a microphone that does not start already expects a stop of the tap, which was not started either, so the new expectation fits what the service does elsewhere.

The rate has a similar hole. `rates` is filled by the microphone's factory alone, and the tap's factory receives `rate` and ignores it. The rate test could pass while the tap was opened at 24000 and the microphone at 16000. I record the tap's rate in a list of its own and compare it with the same expected value. I keep `rates` as it is for the microphone, because one shared list would hide which source got the wrong number.

The second area is the drain. A real source holds back audio for as long as its latency, and `AudioSource::drain` exists so that this audio still arrives before a pause or a stop takes effect. The present held-drain test checks the order of calls and journal lines, but it feeds no audio while the drain is open. It would still pass if the service closed the writer's side as soon as the request came, and that mistake would cut off the end of a recording.

So I want a test that feeds in three phases: 1000 samples before the request, 500 while both drains are held, and, for a pause or a sleep, 5000 once the pause has been made. The expected chunk is 3000 bytes, two bytes for each of the first 1500 samples. Losing the drained part would give 2000 bytes, and letting the paused part in would give 13000, so each mistake shows a different number.

I run that test for a pause, a sleep and a stop, because the service's header promises the drain for all of them. The stop row ends there and feeds nothing afterwards: a source hands on no frame once it has been stopped, so calling the old handler would test a situation the interface rules out. The other two rows go on with a resume or a wake and then stop, which writes the remainder as the one chunk.

The existing held-drain test also ends both drains in one loop, so it cannot tell waiting for both sources from waiting for either one. I end them separately. For the pause the microphone finishes first, and the test then expects no answers and a journal that still holds just the two drain lines. For the stop the tap finishes first, and the number of answers has to stay at 3 until the microphone is done. Using both orders means that a service watching just one particular source fails in one of the two places.

Power events need their own cases, since the present test delivers a sleep during a drain but by the time it is handled the run is over. When the sleep itself is draining and the computer wakes, the service has to finish the pause and then resume, sending both events in order. When the user's own pause is draining and a sleep and a wake arrive, the pause remains the user's: no event goes out and the run stays paused. These tests let the event loop settle after each step, because a call is queued while `deliver()` runs at once, and without that the sleep could overtake the pause.

A start during a stop is the remaining order that matters. If it were handled at once it would probably be answered "already recording", and the caller would be left with no run after the stop completed. Handled in turn, it is answered "started" after "stopped", and the journal shows both stops before the new sources are made. I feed 500 samples in the drain here as well, so the first session should have 3000 bytes, and 700 samples in the new run give the second session 1400.

These tests need calls that do not wait for their answers, because `call()` would block until its time ran out while a drain is held. The existing test does this with an inline `invokeMethod` and a local list. Repeating that in every new test would be noisy, so I move it to a `send()` helper on `ServiceRig` with an `answers` list, and the existing test reads that list through a reference. The list is declared ahead of the service, so it outlives it.

I considered letting `FakeSource::drain` hand on a prepared buffer by itself. That would make the fake closer to a real source, but it would hide when the audio arrives, and the timing is the very thing under test. Feeding from the test while the drain is open keeps each phase readable. For the same reason the drains stay a plain list, with a small `endDrains()` for tests that do not care which source finishes first. It swaps the list before calling the reports, as the loop does today, so that drains started by a report are kept for later.

Reading back the chunks also wants one helper. It waits for the expected number of "onChunkReady" calls, lets the queue settle so that a surplus chunk shows up, and returns each chunk as its session and file size, such as "first 3000". Comparing the whole list checks the number, order, session and length at once. If too few chunks come, it returns a text that cannot match, in the manner of the peer's own "<no answer>".

I rely on the service's stated rule that calls and sleep changes arriving during a drain are handled after it, in order. Nothing in the service has to change, and no existing check is weakened. The sample counts in the new tests stay below the 2400 samples of a block at the default rate once paused audio is dropped, so live audio events do not get in the way. The comments about `failAt` and `rates` have to be corrected along with the rig, since both currently describe the microphone as the special case.

@@ -22,16 +22,17 @@
 // What the fake sources did, in order: "mic made 24000", "mic start", "tap stop", ...
 struct Journal {
     QStringList lines;
-    // Compared with each line the fake sources write through step(), and with "mic made" in the
-    // rig. The matching step throws right after it is noted, so a failed step still shows in
+    // Compared with each line the fake sources write through step(), and with the two "made" lines
+    // in the rig. The matching step throws right after it is noted, so a failed step still shows in
     // `lines`. Empty text matches nothing.
     QString failAt;                 // "mic made", "mic start", "tap made", "tap start", "mic resume"
     // Both handlers are kept here when a start makes the sources, and the tests push audio through
     // them. A test may therefore deliver frames in any state, also after a pause.
     FrameHandler mic;
     FrameHandler tap;
-    // Filled by the microphone's factory alone, one entry for each attempt to make one.
-    std::vector<double> rates;
+    // The rate each factory was given, one entry for each attempt to make a source.
+    std::vector<double> rates;               // the microphone's
+    std::vector<double> tapRates;
     bool holdDrains = false;                 // set: a drain is noted and waits until the test ends it
     std::vector<std::function<void()>> drains; // the held drains' reports
 };
@@ -97,6 +98,7 @@
     // and are valid only while it lives.
     SleepSource *sleep = nullptr;
     AudioRouteWatcher *routes = nullptr;
+    QStringList answers; // the answers to send(), "method answer", in the order they came
     std::unique_ptr<AudioCaptureService> service;
 
     // A path given here replaces the temporary folder as data root. fileSize() still looks under
@@ -117,6 +119,10 @@
         };
         backend.makeSystemTap = [j](double rate, FrameHandler onFrames) -> std::unique_ptr<AudioSource> {
             j->lines << "tap made";
+            j->tapRates.push_back(rate);
+            // The microphone exists by now, so the service has one source to stop in this case.
+            if (j->failAt == "tap made")
+                throw AudioCaptureError::formatUnavailable(QStringLiteral("tap target"));
             j->tap = std::move(onFrames);
             return std::make_unique<FakeSource>(*j, QStringLiteral("tap"));
         };
@@ -138,6 +144,46 @@
         return call(QStringLiteral("startRecording"), {{QStringLiteral("sessionId"), id}});
     }
     QString state() { return call(QStringLiteral("getServiceState")); }
+    // Asks without waiting, for calls that come while a drain is held. The answer goes to
+    // `answers`, behind the method's name.
+    void send(const QString &method, const QVariantMap &args = {})
+    {
+        peer.channel.invokeMethod(method, args.isEmpty() ? QVariant() : QVariant(args),
+                                  [this, method](const engine::Reply &reply) {
+                                      answers << method + " " + json(reply.value);
+                                  });
+    }
+    // "sleep", "wake" or a method without arguments; none of them is waited for.
+    void begin(const QString &step)
+    {
+        if (step == "sleep" || step == "wake")
+            sleep->deliver(step == "sleep");
+        else
+            send(step);
+    }
+    // Ends the held drains, the microphone's first, and lets what follows through. The list is
+    // swapped for an empty one before the reports run, so a drain set off by a report lands in
+    // the new list and not in the one being walked.
+    void endDrains()
+    {
+        for (auto &done : std::exchange(journal.drains, {}))
+            done();
+        peer.settle();
+    }
+    // Waits for `count` announced chunks and gives all that came, in order, each as its session
+    // and the size of its file: "s1 3000".
+    QStringList chunks(int count)
+    {
+        if (!QTest::qWaitFor([&] { return int(peer.only("onChunkReady").size()) >= count; }, 10000))
+            return QStringList{QStringLiteral("<too few chunks>")};
+        peer.settle();
+        QStringList out;
+        for (const auto &ready : peer.only("onChunkReady")) {
+            const QString session = ready.args.value("sessionId").toString();
+            out << session + " " + QString::number(fileSize(session, ready.args.value("chunkId").toString()));
+        }
+        return out;
+    }
     // Both sources deliver `count` samples.
     void feed(int count, float mic, float sys)
     {
@@ -283,6 +329,7 @@
             args.insert("sampleRate", given);
         QCOMPARE(rig.call("startRecording", args), ok("started"));
         QCOMPARE(rig.journal.rates, std::vector<double>{rate});
+        QCOMPARE(rig.journal.tapRates, std::vector<double>{rate});
         // Exactly one block from each source: 4800 / 2 = 2400 samples. Mixing sums or blends the
         // two but doesn't lengthen them, so the block is no larger than one source's share.
         rig.feed(blockBytes / 2, 0.1f, 0.1f);
@@ -301,6 +348,10 @@
                                   << QStringList{"mic made", "tap made", "mic start", "tap start"};
         QTest::newRow("the microphone cannot be made")
             << "mic made" << failed("Failed to start: Audio format unavailable: mic target") << QStringList{"mic made"};
+        // There is no tap to stop, but the microphone was made before it and has to go.
+        QTest::newRow("the system tap cannot be made")
+            << "tap made" << failed("Failed to start: Audio format unavailable: tap target")
+            << QStringList{"mic made", "tap made", "mic stop"};
         // Both are stopped, though the tap was never started: a source has to accept a stop
         // without a start before it.
         QTest::newRow("the microphone does not start")
@@ -488,14 +539,11 @@
         // the pause's drain.
         rig.journal.holdDrains = true;
         rig.journal.lines.clear();
-        QStringList answers;
+        const QStringList &answers = rig.answers;
         // Sent without waiting in between: rig.call() would sit in the first one until its time
         // ran out, as the pause can't be answered while its drains are held.
         for (const char *method : {"pauseRecording", "resumeRecording", "getServiceState", "stopRecording"})
-            rig.peer.channel.invokeMethod(QString::fromLatin1(method), QVariant(),
-                                          [&answers, method](const engine::Reply &reply) {
-                                              answers << QString::fromLatin1(method) + " " + json(reply.value);
-                                          });
+            rig.send(QString::fromLatin1(method));
         rig.peer.settle();
         rig.sleep->deliver(true);
         // Both drains are asked for at once, the tap's not waiting for the microphone's. Neither
@@ -504,9 +552,15 @@
         QCOMPARE(answers, QStringList{});
         QCOMPARE(rig.journal.drains.size(), size_t(2));
 
+        // The microphone has handed on everything, the tap has not: the pause still waits.
+        auto ends = std::exchange(rig.journal.drains, {});
+        ends[0]();
+        rig.peer.settle();
+        QCOMPARE(rig.journal.lines, QStringList({"mic drain", "tap drain"}));
+        QCOMPARE(answers, QStringList{});
+
         // The pause's drain ends: the pause, the resume and the state are answered; the stop drains.
-        for (auto &done : std::exchange(rig.journal.drains, {}))
-            done();
+        ends[1]();
         rig.peer.settle();
         QCOMPARE(answers.size(), 3);
         QVERIFY2(answers[0].startsWith("pauseRecording {\"message\":\"paused\""), qPrintable(answers[0]));
@@ -514,10 +568,12 @@
         QVERIFY2(answers[2].contains("\"isPaused\":false"), qPrintable(answers[2]));
         // These two belong to the stop, which is why its answer is still missing here.
         QCOMPARE(rig.journal.drains.size(), size_t(2));
-        // The list is swapped for an empty one before the reports run, so a drain set off by a
-        // report would land in the new list and not in the one being walked.
-        for (auto &done : std::exchange(rig.journal.drains, {}))
-            done();
+        // This time the tap is done first, and the stop waits for the microphone all the same.
+        ends = std::exchange(rig.journal.drains, {});
+        ends[1]();
+        rig.peer.settle();
+        QCOMPARE(answers.size(), 3);
+        ends[0]();
         rig.peer.settle();
         // value(3) gives an empty text if the answer is missing, so the test fails with a message
         // instead of reading past the end.
@@ -527,6 +583,99 @@
                  QStringList({"mic drain", "tap drain", "mic pause", "tap pause", "mic resume", "tap resume",
                               "mic drain", "tap drain", "mic stop", "tap stop"}));
         QCOMPARE(rig.peer.only("onRecordingPausedDueToCall").size(), size_t(0));
+    }
+
+    // What the sources hand on during a drain was captured before the request, so it belongs in
+    // the file; what comes once the pause is made does not.
+    void audioHandedOnInADrainIsWritten_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("goOn"); // empty: the run is over
+        QTest::newRow("pause") << "pauseRecording" << "resumeRecording";
+        QTest::newRow("sleep") << "sleep" << "wake";
+        QTest::newRow("stop") << "stopRecording" << QString();
+    }
+    void audioHandedOnInADrainIsWritten()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, goOn);
+        ServiceRig rig;
+        QCOMPARE(rig.start(), ok("started"));
+        rig.feed(1000, 0.25f, 0.0f);
+        rig.journal.holdDrains = true;
+        rig.begin(begin);
+        rig.peer.settle();
+        QCOMPARE(rig.journal.drains.size(), size_t(2));
+        rig.feed(500, 0.25f, 0.0f);
+        rig.endDrains();
+        rig.journal.holdDrains = false;
+        if (!goOn.isEmpty()) {
+            rig.feed(5000, 0.5f, 0.0f);
+            rig.peer.settle();
+            rig.begin(goOn);
+            QCOMPARE(rig.call("stopRecording"), ok("stopped"));
+        }
+        // 1000 + 500 samples at two bytes each.
+        QCOMPARE(rig.chunks(1), QStringList{"s1 3000"});
+    }
+
+    // A power event that comes during a drain takes its turn after it.
+    void powerEventsDuringADrain_data()
+    {
+        QTest::addColumn<QStringList>("steps");   // all of them before the drain ends
+        QTest::addColumn<QStringList>("journal"); // what follows the drain
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("finalState");
+        QTest::newRow("woken while the sleep drains")
+            << QStringList{"sleep", "wake"} << QStringList{"mic pause", "tap pause", "mic resume", "tap resume"}
+            << QStringList{"onRecordingPausedDueToCall", "onRecordingResumedAfterCall"} << stateOf(true, false, "s1");
+        // The pause was asked for first, so it is the user's own and waking leaves it in place.
+        QTest::newRow("asleep and awake while the user's pause drains")
+            << QStringList{"pauseRecording", "sleep", "wake"} << QStringList{"mic pause", "tap pause"}
+            << QStringList{} << stateOf(true, true, "s1");
+    }
+    void powerEventsDuringADrain()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, journal);
+        QFETCH(QStringList, events);
+        QFETCH(QString, finalState);
+        ServiceRig rig;
+        QCOMPARE(rig.start(), ok("started"));
+        rig.journal.holdDrains = true;
+        for (const QString &step : steps) {
+            rig.begin(step);
+            // A call is queued but a power event is not; without this the sleep would overtake.
+            rig.peer.settle();
+        }
+        QCOMPARE(rig.journal.lines.mid(4), (QStringList{"mic drain", "tap drain"}));
+        QCOMPARE(rig.peer.methods(), QStringList{});
+        rig.endDrains();
+        QCOMPARE(rig.journal.lines.mid(6), journal);
+        QCOMPARE(rig.peer.methods(), events);
+        QCOMPARE(rig.state(), finalState);
+    }
+
+    void aStartDuringAStopBeginsANewRun()
+    {
+        ServiceRig rig;
+        QCOMPARE(rig.start("first"), ok("started"));
+        rig.feed(1000, 0.25f, 0.0f);
+        rig.journal.holdDrains = true;
+        rig.send("stopRecording");
+        rig.send("startRecording", {{"sessionId", "second"}});
+        rig.peer.settle();
+        QCOMPARE(rig.answers, QStringList{});
+        rig.feed(500, 0.25f, 0.0f);
+        rig.endDrains();
+        QCOMPARE(rig.answers, (QStringList{"stopRecording " + ok("stopped"), "startRecording " + ok("started")}));
+        QCOMPARE(rig.journal.lines.mid(4), (QStringList{"mic drain", "tap drain", "mic stop", "tap stop",
+                                                        "mic made", "tap made", "mic start", "tap start"}));
+        rig.journal.holdDrains = false;
+        rig.feed(700, 0.25f, 0.0f);
+        QCOMPARE(rig.call("stopRecording"), ok("stopped"));
+        // The drained 500 samples stay with the run they were captured in.
+        QCOMPARE(rig.chunks(2), (QStringList{"first 3000", "second 1400"}));
     }
 
     void routeChangesAreReportedWithOrWithoutACapture()
